When one of the program tests fails because horolan.exe shows no window, lacks an expected button or does not exit in time, the failure says almost nothing about why. "No window titled Horolan" reads the same whether the program exited at once or is sitting behind an error box. A missing «Проверить» button has no message at all, and a hung program yields only -1. Make these failures say whether the program has ended and with what status, or which windows it has on screen, and what texts the searched window holds. Passing runs should behave as before.

The two window tests drive a separate process, so when they fail, the assertion text is almost all the evidence there is. In StartedWithoutArgumentsOpensItsWindow the polling loop stops for three reasons: the window is visible, the deadline has passed, or WaitForSingleObject no longer returns WAIT_TIMEOUT because the process has ended. After that the test knows only whether window is null, and the last two reasons both lead to "no window titled Horolan". The check on IsWindowVisible that follows carries no message.

ProgressDialogButtonIsRussian has the same weakness at more points. The assertion on check has no text of its own, and the one on cancel says that «Отмена» is missing without saying what the dialog contains instead. That matters most here, because this test is about which language the button appears in, so the label actually found is the answer a maintainer wants. Wait has a related gap: on a timeout it terminates the process and returns -1, and whatever was on the screen is gone before anyone can learn what blocked the exit.

I want two small descriptions that can be streamed into these assertions. ProcessState reports either the exit status or, for a running process, the titles of its visible top-level windows. ChildTexts reports the texts of a window's children. Both format their texts through QuotedText, which reads up to 255 characters and converts them with WideToUtf8, so Cyrillic titles come out in UTF-8 like the literals beside them. These functions stand above the fixture because Wait needs ProcessState as well as the tests.

One simpler option is to append only the exit status. That separates an early exit from a hang, but it leaves the likelier puzzle, a program still running behind a message box, unexplained. Another is to make WaitForWindow itself report the failure. The first window test does its own polling, though, so the text would still be needed there, and the helper would then decide what counts as a failure instead of the test. Streaming into the existing assertions keeps every condition as it is, and Google Test evaluates the streamed operands only when the assertion fails, so a passing test never enumerates any windows for a description.

Take a program that exits with status 3 before it opens anything. Today the first window test prints "no window titled Horolan". With the new text it prints "no window titled Horolan: horolan.exe has ended with status 3". If the program instead stays up with a single visible box titled "Error", the present message is identical, while the new one ends with "horolan.exe is still running; its visible windows: «Error»".

For the dialog, suppose its only child with a text is a button labelled "&Cancel". The present message is "no button «Отмена» in the progress dialog". The new one continues with "its child windows:" and includes «&Cancel». I keep the ampersand because a diagnostic should show the text as the system returns it. Children without text appear as empty quotes, which is a little noisy but also shows that they exist.

Several edge cases follow from looking at another process. It can end between the failed check and the description, in which case ProcessState reports the exit status, which is still true and useful. The dialog can close before ChildTexts runs, and then the list reads "none". Titles are filtered by process id, so unrelated windows on the desktop are not attributed to horolan.exe. In Wait the description has to be taken before TerminateProcess, since afterwards it could only describe the forced end. A timeout there now records a failure of its own, and the callers' expectation of status 0 fails beside it as it does already, because the return value stays -1.

No new test case is needed, since the assertions still decide the outcome and only their explanations grow. What should be checked is that the present cases still pass. Temporarily looking for a wrong title or button text is a quick way to read the new messages once by eye.

@@ -21,6 +21,48 @@
 using windows_text::Utf8ToWide;
 
 namespace {
+
+// The text of `window`, as the system gives it, in quotation marks after a space.
+std::string QuotedText(HWND window) {
+    wchar_t buffer[256] = {};
+    GetWindowTextW(window, buffer, 256);
+    return " «" + windows_text::WideToUtf8(buffer) + "»";
+}
+
+// For a failure message: the exit status of `process` or, while it runs, the titles of its
+// visible top-level windows.
+std::string ProcessState(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process, &status);
+        return "horolan.exe has ended with status " + std::to_string(static_cast<long>(status));
+    }
+    struct Search {
+        DWORD processId;
+        std::string titles;
+    } search{GetProcessId(process), {}};
+    const auto addTitle = [](HWND window, LPARAM data) -> BOOL {
+        auto* wanted = reinterpret_cast<Search*>(data);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == wanted->processId && IsWindowVisible(window)) wanted->titles += QuotedText(window);
+        return TRUE;
+    };
+    EnumWindows(addTitle, reinterpret_cast<LPARAM>(&search));
+    return "horolan.exe is still running; its visible windows:" +
+           (search.titles.empty() ? " none" : search.titles);
+}
+
+// For a failure message: the texts of the child windows of `parent`.
+std::string ChildTexts(HWND parent) {
+    std::string texts;
+    const auto addText = [](HWND child, LPARAM data) -> BOOL {
+        *reinterpret_cast<std::string*>(data) += QuotedText(child);
+        return TRUE;
+    };
+    EnumChildWindows(parent, addText, reinterpret_cast<LPARAM>(&texts));
+    return texts.empty() ? " none" : texts;
+}
 
 class ProgramTest : public testing::Test {
 protected:
@@ -48,6 +90,8 @@
     // The exit status, or -1 when the program has not ended within two minutes.
     static long Wait(HANDLE process) {
         if (WaitForSingleObject(process, 120000) != WAIT_OBJECT_0) {
+            // Described before it is stopped: its windows go with it.
+            ADD_FAILURE() << "no end within two minutes: " << ProcessState(process);
             TerminateProcess(process, 99);
             return -1;
         }
@@ -141,8 +185,8 @@
     while (!(window && IsWindowVisible(window)) && std::chrono::steady_clock::now() < deadline &&
            WaitForSingleObject(process, 100) == WAIT_TIMEOUT)
         window = FindWindowW(nullptr, L"Horolan");
-    ASSERT_NE(window, nullptr) << "no window titled Horolan";
-    EXPECT_TRUE(IsWindowVisible(window));
+    ASSERT_NE(window, nullptr) << "no window titled Horolan: " << ProcessState(process);
+    EXPECT_TRUE(IsWindowVisible(window)) << ProcessState(process);
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(Wait(process), 0);
@@ -200,15 +244,16 @@
     const HANDLE process = Start("");
     ASSERT_NE(process, nullptr);
     const HWND window = WaitForWindow(process, L"Horolan");
-    ASSERT_NE(window, nullptr) << "no window titled Horolan";
+    ASSERT_NE(window, nullptr) << "no window titled Horolan: " << ProcessState(process);
     const HWND check = ChildWithText(window, L"Проверить");
-    ASSERT_NE(check, nullptr);
+    ASSERT_NE(check, nullptr) << "no button «Проверить»; the child windows:" << ChildTexts(window);
     PostMessageW(check, BM_CLICK, 0, 0);
 
     const HWND progress = WaitForWindow(process, L"Подождите");
-    ASSERT_NE(progress, nullptr) << "no progress dialog";
+    ASSERT_NE(progress, nullptr) << "no progress dialog: " << ProcessState(process);
     const HWND cancel = ChildWithText(progress, L"Отмена");
-    EXPECT_NE(cancel, nullptr) << "no button «Отмена» in the progress dialog";
+    EXPECT_NE(cancel, nullptr) << "no button «Отмена» in the progress dialog; its child windows:"
+                               << ChildTexts(progress);
     if (cancel) PostMessageW(cancel, BM_CLICK, 0, 0);
 
     // The run ends after the board in conversation; then the window closes as usual.
